The 1024-byte limit on looked-up values is only checked for plain environment variables, and only with one-byte characters. A limit that counted characters instead of bytes would pass today. So would a home or temporary folder that came back shortened, or as a lone slash, when its value is too long. Please cover the longest value that fits and the value one byte longer for the home and temporary directories and for both special folder paths. Also cover two-byte UTF-8 text for environment values. The library itself should stay as it is.

The library documents one limit for its environment, home and temporary-folder look-ups: they use a 1024-byte buffer, and a value that does not fit together with its terminating zero counts as missing. Failures show only as an empty result, with no trace. A wrong limit would therefore be hard to notice in use, and the tests are the natural place to hold it down.

Today the environment table checks the limit with 1023 letters `a`, which must come back whole, and 1024 letters `b`, which must give an empty text. These are the right two lengths, but every character in them is one byte long. Byte count and character count are equal, so the two cases cannot tell which of them the limit applies to. The UTF-8 case next to them does use a two-byte character, but its value is only 10 bytes long and comes nowhere near the limit.

The home and temporary directories are checked with `/home/operator` and `/srv/tmp`. Those values show that each function reads its own variable, but they say nothing about length. The temporary-folder case of `GetSpecialFolderPath` uses `/var/tmp/lumora`, which is just as short. That function also has work to do after the look-up, because it converts the text to wide characters and makes it end in a slash. A mistake at the limit could enter at either step.

This file holds tests and has no hot path worth making faster, so the useful work here is sharper checks. I want the same two lengths, 1023 and 1024 bytes, applied to the look-ups that lack them. The limit gets a name, `kLongestValue`, and the existing environment cases use it as well, so the length is not repeated as a bare number in every table. The constant belongs to the test and is not taken from the library. If it followed the implementation, a changed buffer size would move the expectation along with it, and the test would prove nothing.

For the byte question, a value of one `a` followed by 511 copies of `\xc3\xbc` is 1023 bytes in 512 characters, and it must come back unchanged. A value of 512 copies is 1024 bytes, also in 512 characters, and it must give an empty text. The character count is the same in both, so only the byte count can explain the different results. With the present cases, a limit of 1023 characters would accept the 1023 letters and refuse the 1024 letters, and so would pass. With the new pair it would return the 1024-byte value and fail.

For folders I use a slash followed by the letter `d` up to the wanted length. The path needs no trailing slash, because trimming or adding one would blur which length is being tested. The folder does not have to exist either, since these functions look up a text and do not open anything. A 1023-byte home must give the slash, 1022 letters and the added slash from `GetSpecialFolderPath`, which is 1024 wide characters. That result is longer than the value the buffer held, so the case also shows that the added slash does not push a fitting folder over the limit.

At 1024 bytes the expected special folder path is empty. This is worth stating separately from the environment case, because code that appended the slash without looking at the failure would return `/`. A caller that joined a file name to that would end up in the root folder. The same pair of cases runs for `HOME` and for `TMPDIR`, since the two kinds probably go through different libuv functions.

For `GetHomeDirectory` and `GetTempDirectory` I prefer a separate test to more assertions in the present one, whose purpose is to show that the two variables are not mixed up. The new test sets one variable to the fitting length and the other to the length that is too long, and then swaps them. Each function is seen on both sides of the limit, and a failure in one look-up is shown not to disturb the other. The inner blocks let each `ScopedEnv` restore its variable before the next round sets it again.

One expectation needs care. With an oversized value the functions must report a failure, and must not fall back to another source such as the user database or `/tmp`. The interface promises an empty result on failure, and libuv returns its buffer-too-small error for a variable that is set but too long, keeping its fallbacks for variables that are not set. I therefore do not test unset `HOME` or `TMPDIR` here, since those results would depend on the machine.

Beyond that, only the `<cstddef>` header is needed, for `std::size_t`. No expectation is loosened: the two existing length cases keep their labels, values and results, and only the way their lengths are written changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,26 @@
     std::optional<std::string> m_old;
 };
 
+// The longest value, in bytes, that fits the 1024-byte buffer of the look-ups together with its
+// terminator. Written out here on purpose, so that a changed buffer shows as a failure.
+constexpr std::size_t kLongestValue = 1023;
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A folder path of exactly `bytes` bytes without a trailing slash. The folder need not exist.
+std::string FolderOfLength(std::size_t bytes)
+{
+    return "/" + std::string(bytes - 1, 'd');
+}
+
 struct EnvCase {
     const char* label;
     std::optional<std::string> value;
@@ -64,9 +85,14 @@
     const EnvCase cases[] = {
         {"missing", std::nullopt, ""},
         {"plain", std::string("value"), "value"},
-        {"1023 bytes fit with the terminator", std::string(1023, 'a'), std::string(1023, 'a')},
-        {"1024 bytes do not", std::string(1024, 'b'), ""},
+        {"1023 bytes fit with the terminator", std::string(kLongestValue, 'a'),
+         std::string(kLongestValue, 'a')},
+        {"1024 bytes do not", std::string(kLongestValue + 1, 'b'), ""},
         {"utf-8 passes as it is", std::string("F\xc3\xbcllstand"), "F\xc3\xbcllstand"},
+        // Both values have 512 characters, so only a limit in bytes tells them apart.
+        {"1023 bytes in 512 characters fit", "a" + Repeated("\xc3\xbc", 511),
+         "a" + Repeated("\xc3\xbc", 511)},
+        {"1024 bytes in 512 characters do not", Repeated("\xc3\xbc", 512), ""},
     };
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +124,16 @@
          L"/home/J\u00fcrgen/"},
         {"temporary folder", "TMPDIR", "/var/tmp/lumora", Marrowin::kTempFolder,
          L"/var/tmp/lumora/"},
+        // The added slash does not count towards the limit. A value that is too long gives an
+        // empty text, not a lone slash.
+        {"longest home that fits", "HOME", FolderOfLength(kLongestValue), Marrowin::kHomeFolder,
+         L"/" + std::wstring(kLongestValue - 1, L'd') + L"/"},
+        {"home one byte too long", "HOME", FolderOfLength(kLongestValue + 1),
+         Marrowin::kHomeFolder, L""},
+        {"longest temporary folder that fits", "TMPDIR", FolderOfLength(kLongestValue),
+         Marrowin::kTempFolder, L"/" + std::wstring(kLongestValue - 1, L'd') + L"/"},
+        {"temporary folder one byte too long", "TMPDIR", FolderOfLength(kLongestValue + 1),
+         Marrowin::kTempFolder, L""},
         {"kind 2 names no folder", "HOME", "/home/op", 2, L""},
     };
     for (const FolderCase& c : cases) {
@@ -115,6 +151,24 @@
     const ScopedEnv tmp("TMPDIR", std::string("/srv/tmp"));
     EXPECT_EQ(Marrowin::GetHomeDirectory(), "/home/operator");
     EXPECT_EQ(Marrowin::GetTempDirectory(), "/srv/tmp");
+}
+
+TEST(OsUtilitiesTest, HomeAndTempDirectoriesFitTheBufferOrAreEmpty)
+{
+    // One value fits and the other is a byte too long, then the other way round, so a failed
+    // look-up is also seen to leave the other one alone.
+    {
+        const ScopedEnv home("HOME", FolderOfLength(kLongestValue));
+        const ScopedEnv tmp("TMPDIR", FolderOfLength(kLongestValue + 1));
+        EXPECT_EQ(Marrowin::GetHomeDirectory(), FolderOfLength(kLongestValue));
+        EXPECT_EQ(Marrowin::GetTempDirectory(), "");
+    }
+    {
+        const ScopedEnv home("HOME", FolderOfLength(kLongestValue + 1));
+        const ScopedEnv tmp("TMPDIR", FolderOfLength(kLongestValue));
+        EXPECT_EQ(Marrowin::GetHomeDirectory(), "");
+        EXPECT_EQ(Marrowin::GetTempDirectory(), FolderOfLength(kLongestValue));
+    }
 }
 
 class OpenFileTest : public ::testing::Test {
